An agent's name in the AI panel stays on one line, so a long one ends in an ellipsis and its rest cannot be read there. Hovering over a shortened name should show it in full, as plain text, so that agents with similar names can be told apart. Names that fit should get no tooltip.

In `agentRow` the name is a plain `StyledText` with `maxLines(1)`, and nothing there sets a tooltip. `StyledText` puts an ellipsis on the last line it may show, so two agents whose names differ only near the end can look the same. The panel is fixed at 320 wide, so the person cannot widen it to read the rest.

Letting the label wrap would also reveal the name, but it would give the rows uneven heights and undo the deliberate one-line limit. Setting the tooltip once in `agentRow` is simpler, but the label has no final width at that point, so the tooltip would have to appear for short names too, where it only repeats the text. I therefore derive a small label class from `StyledText` and decide in `resizeEvent`, where `isElided(width())` answers for the width the label really has. The label remains a `StyledText` with the object name `aiPanelAgentName`, so a lookup by that type and name still finds it.

The name is outside text, and Qt shows a tooltip as rich text when it looks like markup. A long name containing `<b>` would lose those characters if it were passed directly. Escaping alone is not enough, because a name with `&` could then be treated as plain text and show `&amp;`. Wrapping the escaped name in a `span` makes Qt read it as rich text in both cases, so the characters come out as they are.

With "Claude" in a label wide enough for it, the tooltip is empty now and stays empty. With "Nightly review & deploy agent for staging" in a label 100 wide, the tooltip is empty today; afterwards it holds the whole name with `&` written as `&amp;` inside the `span`, which reads as `&` on screen. A test should pin down both cases, and also that widening the label until the name fits clears the tooltip again.

@@ -79,6 +79,23 @@
     QString m_text;
 };
 
+// The name in an agent's row. While the name is cut short, its tooltip shows it whole.
+class AgentName : public StyledText
+{
+public:
+    using StyledText::StyledText;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        StyledText::resizeEvent(e);
+        // A tooltip that looks like markup is read as such, and the name is outside text. The span
+        // makes it rich text in every case, so that the escaped characters show as themselves.
+        setToolTip(isElided(width()) ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                                     : QString());
+    }
+};
+
 // One connected agent: its icon on an `aiBg` tile and its name.
 QWidget *agentRow(const QString &name, QWidget *parent)
 {
@@ -106,7 +123,7 @@
     auto *tile = new Tile(row);
     tile->setFixedSize(28, 28);
     layout->addWidget(tile);
-    auto *label = new StyledText(name, row);
+    auto *label = new AgentName(name, row);
     label->setObjectName(QStringLiteral("aiPanelAgentName"));
     label->size(13).weight(600).maxLines(1);
     // Ignoring the width hint keeps a long name from asking for more room than the panel has; the
